The test that repairs a duplicate record ID in the code-keyed table "chaves" compares the log lines and the verification afterwards, but ignores the repair's return value. It also does not check that the indexes match the records, that record 3 has an unused ID, or that all five records survive. Hold this table to the same repair check as "estoque", and check the new ID and the surviving records.

ExpectRepair is the strict form of a repair check: it wants a false result, the exact log lines, a following verification that returns true without a finding, and indexes that pass VerifyIndexes. It works on estoque alone, as the comment in the chaves test says, so that test calls Repair itself with the table's name. In doing so it loses part of the check. It stores the repair in run and compares run.lines, but it never looks at run.result, and it never calls VerifyIndexes on chaves.

The test is also silent about the repair's outcome. It patches record 3's ID to 2 and expects the line saying that this was fixed, yet it does not read the ID back. It does not look at the records either. Suppose a repair dropped one record without logging it and left a consistent table of four. The three log lines would still match and the verification would probably be clean, so the present test would pass.

I give ExpectRepair a second parameter for the table, defaulting to "estoque", and pass it to both Repair calls and to Open. Repair already takes the name as its third argument, and the fixture's Open takes it as its second, so nothing else has to change. The alternative is to add the missing expectations to the chaves test by hand, but that would keep a second copy of the same sequence, and the copy has already fallen behind. Calls that pass only the lines still work on estoque with a non-exclusive Open, as they do now.

For the outcome, I read the four bytes at RecordAt(3) + 5 in chaves.dat, the same place the test patches. After the patch they hold 2. The five records should have received the IDs 1 to 5, so after the repair I expect a value above 5, which no other record holds. I don't pin the exact number, because what matters here is that the ID is unused. The new ID is then the highest in the table, so the header's last record ID must equal it, and LastRecordID lets me compare the two. For the survivors I use the fixture's Codes, which walks the visible records in the cursor's order. A cursor opens on the primary index, which is the code in this table, so the expected list is C1, C2, C3, C4, C5 in that order. With one record lost, the list would have four entries and the test would fail.

The order of the steps matters. ExpectRepair opens its own cursor only after both Repair runs, which need exclusive use of the table, and that cursor is destroyed when the method returns. The test therefore opens its cursor on chaves after the call. None of the existing checks is lost: the log lines, the true verification and its empty list of lines are all still compared inside ExpectRepair.

@@ -143,19 +143,20 @@
     EXPECT_EQ(Files(), before) << "a verification writes nothing";
   }
 
-  // The repair reports the lines and returns false; then the table verifies with no finding.
-  void ExpectRepair(const std::vector<std::string>& lines) {
+  // The repair reports the lines and returns false; then the table verifies with no finding and its
+  // indexes match its records.
+  void ExpectRepair(const std::vector<std::string>& lines, const std::string& table = "estoque") {
     // A repair that had findings returns false even when it mended them; the verification that
     // follows is what proves the table sound.
-    const Run run = Repair(false);
+    const Run run = Repair(false, false, table);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.lines, lines);
-    const Run again = Repair(true);
+    const Run again = Repair(true, false, table);
     EXPECT_TRUE(again.result);
     // The streamed message is evaluated on failure alone, that is when lines is not empty, so
     // front() always has an element here.
     EXPECT_TRUE(again.lines.empty()) << again.lines.front();
-    auto cursor = Open();
+    auto cursor = Open(false, table);
     VerifyIndexes(*cursor);
   }
 
@@ -284,16 +285,17 @@
   // file is patched and the repair asks for exclusive use.
   Fill("chaves");
   Patch("chaves.dat", RecordAt(3) + 5, Int32(2));
-  // ExpectRepair works on estoque, so the repair and the verification after it are called here
-  // with the table's name.
-  const Run run = Repair(false, false, "chaves");
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "Record ID 2 for physical record # 3 is invalid, error fixed",
-                           "Indexes do not match record data and are invalid, starting to fix indexes",
-                           "Invalid indexes fixed"}));
-  const Run again = Repair(true, false, "chaves");
-  EXPECT_TRUE(again.result);
-  EXPECT_EQ(again.lines, std::vector<std::string>{});
+  ExpectRepair({"Record ID 2 for physical record # 3 is invalid, error fixed",
+                "Indexes do not match record data and are invalid, starting to fix indexes",
+                "Invalid indexes fixed"},
+               "chaves");
+  // The five records were given the IDs 1 to 5, so an ID above 5 is one that no other record holds.
+  const int32_t newID = GetInt32(Read("chaves.dat", RecordAt(3) + 5, 4).data());
+  EXPECT_GT(newID, 5);
+  auto cursor = Open(false, "chaves");
+  EXPECT_EQ(cursor->LastRecordID(), newID);
+  // The cursor opens on the primary index, which is the code here, so the codes come in order.
+  EXPECT_EQ(Codes(*cursor), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
 }
 
 TEST_F(TableRepair, RemovedIndexKeyIsFoundAndEveryIndexRebuilt) {
